The GIF reader in the sequence export tests trusts the file it is meant to judge. A frame without any colour table, a pixel index beyond the table, a probe point outside the picture, or fewer frames than the pixel checks in the encoder tests expect all lead to reads through a null pointer or past the end of an array. A faulty GIF can then take down the test program or yield made-up colours. Such files should end in an ordinary failed test, and the reader's own refusals should be covered by a test.

The shared function decode is the judge of the written GIFs, so it has to stay well defined when the file is wrong. At the moment it does so only up to a point. It throws when the file cannot be opened or read, but after that it takes what giflib returns at face value. The GIFs that matter most to a test are the faulty ones, and for some of those the present lines run into undefined behaviour instead of reporting a failure.

The first weak spot is the colour table. cmap is the frame's own ColorMap or, failing that, gif->SColorMap, and both can be null, because the format allows a GIF with no table. The pixel loop then dereferences cmap for the first pixel. An encoder that forgot its palette would therefore probably end the whole test program with a segmentation fault, and the remaining tests would not run.

The second spot is the index itself. RasterBits holds one byte per pixel, and that byte is used directly in cmap->Colors. The LZW code size in the pixel data decides how large an index can be, and it is stored separately from the size of the table. Take a table of two colours and a pixel whose index is 3: today the loop reads Colors[3], which is two entries past the end. That read may crash, or it may return whatever bytes lie there, and a test would compare invented colours. With the new comparison against cmap->ColorCount, 3 >= 2 holds and decode throws. An index of 1 in the same file still yields the second colour.

The third spot is the probes. pic.at<cv::Vec3b>(p) checks its bounds only in debug builds of OpenCV. If a frame comes out smaller than the test expects, a probe that is valid for the right size lies outside the picture. For a picture of 1 x 1, the point (1, 0) reads beyond the only pixel today; it will throw instead. cv::Rect::contains fits here, because it includes the left and top edges and excludes the right and bottom ones, which is exactly the range of valid pixel positions.

The last spot is in the tests that use the result. decode appends one entry to d.samples for each frame. The test of the repeated last picture reads d.samples[0] to d.samples[5], and the checks just before it do not stop the test when there are too few frames. With five frames, d.samples[5] is past the end of the vector. The palette test has the same shape: its frame count is an EXPECT_EQ, and the loop that follows runs f up to 2 and probably indexes the samples with it.

For these two tests I want a fatal check on d.samples.size(), placed directly before the samples are used. Turning the earlier frame count checks into ASSERT_EQ would also prevent the bad read, but then the checks in between, such as the delays and disposals in the first test, would no longer report anything for a wrong count. Those values help to find the cause, so I keep the existing checks as they are and stop only where continuing would be unsafe.

Inside decode I stay with exceptions. The function returns a value, so gtest's fatal macros cannot be used in it, and its comment already says that failures throw. gtest turns an exception that escapes a test body into a failure of that test and goes on with the next one. Returning black for an unknown colour would be the other option, but black is a legitimate colour, so a broken file could then pass a comparison. For the same reason I do not clamp the index or skip a probe.

The new refusals need a test of their own, because the encoder presumably never produces such files. I build GIFs of one pixel by hand. With a minimum code size of 2 the codes are three bits wide: 4 clears the table, then comes the pixel's index, then 5 ends the data. Packed with the low bits first this gives 4 + 8 x index + 320, so index 1 gives 332, stored as 0x4C 0x01, and index 3 gives 348, stored as 0x5C 0x01.

The sound file serves as a control: with a black and white table and index 1 it must decode to one white sample. Without it, a mistake in the hand-written bytes could make each refusal pass for the wrong reason. The refused cases are index 3 with the same table, the file without a table, and a probe at (1, 0) in the sound file. I check the exception type only, since the exact wording is there for the person who reads a failure.

For a sound GIF, decode returns the same pictures and samples as before, because the three conditions only reject reads that were invalid anyway. The added work is one integer comparison per pixel, which is small beside the copying the loop already does. The comment above decode should mention the new refusals, so that someone who adds a probe knows that a point outside the frame is an error.

@@ -242,7 +242,8 @@
 // Reads the whole GIF into memory and turns each frame's colour indexes into a picture. Frames are
 // not composed over earlier ones and their offsets are not used, so a picture matches the screen
 // only when its frame covers the full canvas. Failures throw, because gtest's fatal checks cannot
-// be used in a function that returns a value.
+// be used in a function that returns a value. A pixel without a colour in its table and a probe
+// outside the picture count as failures too, so a faulty file fails a test instead of crashing it.
 Decoded decode(const fs::path& file, const std::vector<cv::Point>& probes = {}) {
     int err = 0;
     // The deleter closes the file on each way out, including the throw after a failed decode. It
@@ -283,17 +284,28 @@
         // A frame's own colour table takes precedence over the shared one, as the GIF format
         // requires.
         const ColorMapObject* cmap = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+        // The format allows a file with neither table.
+        if (!cmap)
+            throw std::runtime_error("gif frame " + std::to_string(i) + " has no colour table");
         cv::Mat pic(im.ImageDesc.Height, im.ImageDesc.Width, CV_8UC3);
         for (int y = 0; y < pic.rows; ++y)
             for (int x = 0; x < pic.cols; ++x) {
                 // One index byte per pixel, row after row, so a pixel lies at y x width + x.
-                const GifColorType c = cmap->Colors[im.RasterBits[y * pic.cols + x]];
+                const int index = im.RasterBits[y * pic.cols + x];
+                // The code size of the pixel data can allow larger indexes than the table holds.
+                if (index >= cmap->ColorCount)
+                    throw std::runtime_error("gif frame " + std::to_string(i) +
+                                             " uses a colour outside its table");
+                const GifColorType c = cmap->Colors[index];
                 pic.at<cv::Vec3b>(y, x) = cv::Vec3b(c.Blue, c.Green, c.Red);
             }
         std::vector<cv::Vec3b> s;
         // Probe points are (x, y). Samples are turned to RGB while the pictures stay BGR, so tests
         // must compare each with the matching channel order.
         for (const auto& p : probes) {
+            // at() checks its bounds only in debug builds of OpenCV.
+            if (!cv::Rect(0, 0, pic.cols, pic.rows).contains(p))
+                throw std::runtime_error("probe point outside gif frame " + std::to_string(i));
             const cv::Vec3b bgr = pic.at<cv::Vec3b>(p);
             s.emplace_back(bgr[2], bgr[1], bgr[0]);
         }
@@ -325,6 +337,37 @@
         wrong.push_back(cv::countNonZero(any));
     }
     return wrong;
+}
+
+// The decoder itself, on GIFs of one pixel written byte by byte.
+TEST(GifDecoder, RefusesPixelsWithoutAColourAndProbesOutsideThePicture) {
+    test_support::TempDir dir;
+    auto write = [&](const std::string& name, bool table, int index) {
+        // The top flag bit announces a shared table; the low bits 0 give it two entries.
+        const unsigned char flags = table ? 0x80 : 0;
+        std::vector<unsigned char> bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, flags, 0, 0};
+        if (table) bytes.insert(bytes.end(), {0, 0, 0, 255, 255, 255});  // black, white
+        // Codes of three bits, low bits first: 4 clears, then the index, then 5 ends. That makes
+        // 4 + 8 x index + 320, whose high byte is 1 for the indexes 0 to 3.
+        const auto codes = static_cast<unsigned char>((4 + 8 * index + 320) & 0xFF);
+        // Frame at (0, 0) of 1 x 1, minimum code size 2, one block of two bytes, end of file.
+        bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, codes, 1, 0, 0x3B});
+        const fs::path file = dir.path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return file;
+    };
+    // The sound file shows that the refusals below are not due to a slip in the bytes.
+    const fs::path sound = write("sound.gif", true, 1);
+    const Decoded d = decode(sound, {{0, 0}});
+    ASSERT_EQ(d.samples.size(), 1u);
+    EXPECT_EQ(d.samples[0][0], cv::Vec3b(255, 255, 255));
+
+    // Index 3 in a table of two colours, no table at all, and a probe right of the only pixel.
+    EXPECT_THROW(decode(write("index.gif", true, 3)), std::runtime_error);
+    EXPECT_THROW(decode(write("no_table.gif", false, 0)), std::runtime_error);
+    EXPECT_THROW(decode(sound, {{1, 0}}), std::runtime_error);
 }
 
 TEST(AnimatedGif, FramesDelaysLoopAndSharedPictures) {
@@ -358,6 +401,8 @@
     // A GIF colour table holds a power of two entries. For such a number n & (n - 1) is 0: 4 & 3 =
     // 0, but 5 & 4 = 4.
     EXPECT_EQ(d.color_map_size & (d.color_map_size - 1), 0) << d.color_map_size;
+    // Fatal, because the lines after it read the samples of all six frames.
+    ASSERT_EQ(d.samples.size(), 6u);
     EXPECT_EQ(d.samples[0][0], cv::Vec3b(255, 0, 0));  // RGB
     EXPECT_EQ(d.samples[1][0], cv::Vec3b(0, 0, 255));
     for (int i = 2; i < 6; ++i) {
@@ -491,6 +536,8 @@
     const Decoded d = decode(out, probes);
     EXPECT_EQ(d.frames, 3);
     EXPECT_EQ(d.color_map_size, 256);
+    // Fatal, because the loop reads the samples of all three frames.
+    ASSERT_EQ(d.samples.size(), 3u);
     for (int f = 0; f < 3; ++f) {
         const cv::Mat& src = f == 0 ? a : b;
         for (std::size_t k = 0; k < probes.size(); ++k) {
